FillArea, InvertArea, FlipAreaHorizontally and FlipAreaVertically each work out for themselves which bytes of a plane column belong to the area, turning the inclusive rows y1 to y2 into a pointer range or a length in four different ways. FillArea also repeats the column stepping for hires and multicolor, and the horizontal flip needs a worked example to explain its loop bound. Please have these four operations share one definition of the area's rows in a column, and make the horizontal flip's loop readable without that example. Every resulting pixel must stay exactly as it is today.

The four operations all do the same kind of work: for each byte column the area covers, they take the contiguous bytes from row y1 to row y2 and process them. The area is inclusive at both ends, while memset wants a length and swap_ranges and ReverseBytes want half-open ranges, so each function does its own conversion. FillArea computes rows as y2 - y1 + 1, InvertArea indexes with y <= a->y2, and the two flips write a->y2 + 1 into their pointer arithmetic. Each version is correct, but a reader has to check the off-by-one term again in every function.

The existing helper, ForEachByteColumn, shares only half of the walk. It hands its callback a column number, so InvertArea and FlipAreaVertically both go back to image.plane.column(x) and add the rows themselves. FillArea cannot use the helper at all, because it must know whether a column holds the high or the low bit of a multicolor pixel and the callback is not told. It therefore has its own loop with a step of multi ? 2 : 1 and a conditional second memset.

I want the conversion from inclusive rows to a half-open range written once. A small struct, ColumnRun, holds first and last, and ColumnRunOf builds it from the image, the area and a column number. The walk becomes ForEachColumnRun, which passes the callback a run and k, the position of the column within its pixel: 0 for the left column and 1 for the right column of a multicolor pixel. With k available, FillArea picks left or right from it and needs no loop of its own, while InvertArea and FlipAreaVertically ignore it.

I considered having the walk call ClipToImage as well, since every one of these functions starts with that call. I prefer to leave the clipping where it is. FlipAreaHorizontally needs the clipped rectangle itself to pair its outer columns, so it would still clip separately, and the early return at the top of each function is easy to follow. I also considered std::span for the run, but it needs C++20 and I have not confirmed that the build uses it; a struct of two pointers is enough. RemapAreaValues combines both columns of a pixel row by row, so it probably gains little from runs and stays out of this.

The horizontal flip is the one place where the loop itself deserves simplifying. Today it computes n as ((a->x2 - a->x1) / 2) / pw, derives left and right from i, and skips the iteration where they meet, with a two-line example to justify n. Moving left and right towards each other while left < right says the same thing directly. When the two meet on the middle pixel the condition is false and the loop ends, so neither n nor the continue is needed.

A hires area with x from 0 to 4 shows that the two loops agree. The present code gets n = 2, swaps columns 0 and 4, then 1 and 3, and skips i = 2 because both sides are column 2. The new loop swaps the same two pairs and stops at left = 2, right = 2. For a multicolor area with x from 0 to 6, n is 1 and the swapped pixels start at 0 and 6, then 2 and 4. The new loop makes those two swaps and stops when left is 4 and right is 2.

The pairing depends on x2 - x1 being a whole number of pixels. Otherwise left and right could end up one column apart in multicolor, and the two-column swaps would overlap. ClipToImage promises exactly this alignment, and the present loop already relies on it, so the new condition asks for nothing more. For an even count such as hires 0 to 3, both forms swap 0 with 3 and 1 with 2, and neither reaches an equal pair.

For the rows, take y1 = 10 and y2 = 19. FillArea has rows = 10 today, and the run goes from column + 10 to column + 20, which is also 10 bytes. Filling a multicolor area with v = 2 gives left = 1 and right = 0, so the column with k = 0 gets 1 and the column with k = 1 gets 0, as now. In hires k is always 0, so right is never written, just as the multi check prevents it today. A one-row area gives a run of length 1, which all four operations handle.

The functions keep their signatures, so the Draw menu commands and the cursor moves that call FillArea need no change. The helpers stay in the unnamed namespace, and nothing outside has to learn about them. The comment about column-major storage moves from FillArea to ColumnRun, where it now explains every use of a run.

Tests should pin results, not the helpers. The useful cases are odd and even pixel counts for the horizontal flip in both pixel widths, a single-pixel area, a one-row area, and a multicolor fill with values 1 and 2, which would expose swapped bit columns. Each case should also check that the rows just above y1 and just below y2 stay untouched, because an error in the shared range would now affect all four operations at once.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Calls f(x) for the left column of every pixel of the area and f(x + 1)
-// too in multicolor: every byte column the area covers.
+// The area's rows of one byte column, [first, last): a single run, the plane being column-major.
+struct ColumnRun {
+    uint8_t* first;
+    uint8_t* last;
+};
+
+// The run of byte column x; the area must already be clipped to the image.
+ColumnRun ColumnRunOf(Image& image, const ImageRect& a, int x) {
+    uint8_t* column = image.plane.column(x);
+    return {column + a.y1, column + a.y2 + 1};
+}
+
+// Calls f(run, k) for every byte column the clipped area covers: k is 0 for the left column of
+// a pixel and 1 for the right column of a multicolor pixel.
 template <class F>
-void ForEachByteColumn(const ImageDescriptor& desc, const ImageRect& a, F f) {
-    const int pw = PixelWidthOf(desc);
+void ForEachColumnRun(Image& image, const ImageRect& a, F f) {
+    const int pw = PixelWidthOf(image.desc);
     for (int x = a.x1; x <= a.x2; x += pw)
-        for (int k = 0; k < pw; ++k) f(x + k);
+        for (int k = 0; k < pw; ++k) f(ColumnRunOf(image, a, x + k), k);
 }
 
 }  // namespace
@@ -47,26 +59,22 @@
 void FillArea(Image& image, const ImageRect& area, PixelValue v) {
     const auto a = ClipToImage(image.desc, area);
     if (!a) return;
-    const std::size_t rows = std::size_t(a->y2 - a->y1 + 1);
     const bool multi = image.desc.pixelWidth == 2;
     const uint8_t value = uint8_t(v & 0xFF);
     // A hires pixel holds one bit; a multicolor pixel its two bits, high one left.
     const uint8_t left = multi ? uint8_t((value >> 1) & 1) : uint8_t(value > 1 ? 1 : value);
     const uint8_t right = uint8_t(value & 1);
-    // Column-major storage makes the area's rows of one column a single run for memset.
-    for (int x = a->x1; x <= a->x2; x += multi ? 2 : 1) {
-        std::memset(image.plane.column(x) + a->y1, left, rows);
-        if (multi) std::memset(image.plane.column(x + 1) + a->y1, right, rows);
-    }
+    ForEachColumnRun(image, *a, [&](ColumnRun run, int k) {
+        std::memset(run.first, k == 0 ? left : right, std::size_t(run.last - run.first));
+    });
 }
 
 void InvertArea(Image& image, const ImageRect& area) {
     const auto a = ClipToImage(image.desc, area);
     if (!a) return;
-    ForEachByteColumn(image.desc, *a, [&](int x) {
-        uint8_t* column = image.plane.column(x);
+    ForEachColumnRun(image, *a, [](ColumnRun run, int) {
         // Flipping every bit of both multicolor columns turns v into 3 - v.
-        for (int y = a->y1; y <= a->y2; ++y) column[y] = uint8_t(1 - column[y]);
+        for (uint8_t* p = run.first; p != run.last; ++p) *p = uint8_t(1 - *p);
     });
 }
 
@@ -74,17 +82,11 @@
     const auto a = ClipToImage(image.desc, area);
     if (!a) return;
     const int pw = PixelWidthOf(image.desc);
-    // n counts pixel pairs from the outside in: hires 0..4 gives n 2, swapping 0/4 and 1/3 and
-    // skipping 2; multicolor 0..6 gives n 1, swapping 0/6 and 2/4.
-    const int n = ((a->x2 - a->x1) / 2) / pw;
-    for (int i = 0; i <= n; ++i) {
-        const int left = a->x1 + i * pw;
-        const int right = a->x2 - i * pw;
-        // The middle pixel of an odd count has no partner.
-        if (left == right) continue;
+    // Swaps pixel pairs from the outside in; the middle pixel of an odd count has no partner.
+    for (int left = a->x1, right = a->x2; left < right; left += pw, right -= pw) {
         for (int k = 0; k < pw; ++k) {
-            uint8_t* l = image.plane.column(left + k);
-            std::swap_ranges(l + a->y1, l + a->y2 + 1, image.plane.column(right + k) + a->y1);
+            const ColumnRun l = ColumnRunOf(image, *a, left + k);
+            std::swap_ranges(l.first, l.last, ColumnRunOf(image, *a, right + k).first);
         }
     }
 }
@@ -114,10 +116,7 @@
 void FlipAreaVertically(Image& image, const ImageRect& area) {
     const auto a = ClipToImage(image.desc, area);
     if (!a) return;
-    ForEachByteColumn(image.desc, *a, [&](int x) {
-        uint8_t* column = image.plane.column(x);
-        ReverseBytes(column + a->y1, column + a->y2 + 1);
-    });
+    ForEachColumnRun(image, *a, [](ColumnRun run, int) { ReverseBytes(run.first, run.last); });
 }
 
 void RemapAreaValues(Image& image, const ImageRect& area, PixelValue f, PixelValue s) {
